The field tests of the registry window check typing almost entirely as appending to an empty field. Caret position is checked in fields 2 and 18 only, no character is ever deleted, and nothing is typed over a selection. Users mostly correct existing text, so a field could break there unnoticed.

Please cover corrections too. In each of fields 1 to 18, a letter typed before existing text should follow the field's case rule and leave the caret just after it, and a full field should accept a character again once its last one is deleted. In field 2, also cover deleting mid-text and typing over a selection.

The first test types a 30-character text into fields 1 to 18 and compares the result with a case rule and a length bound. That pins down appending to an empty field, and nothing else. The second test looks at the caret, but only in field 2, where an "x" goes into the middle of "ROSSI", and in field 18, where two letters go in front of "it". A field that capitalises correctly but throws the caret to the end would pass the first test, and fields 1 and 3 to 17 have no check that would notice.

That kind of failure is plausible because of how capitals are usually produced. If the field rewrites its whole text after a key press, the caret has to be restored explicitly, and a mistake shows only when the caret is not already at the end. The field code probably shares one path for the capitalised fields, but that is exactly what a test should not assume. I therefore want the caret check to run over the same 18 fields as the case check.

Both checks then need the same rules, and today `keepCase` and `bound` are local to the first test. Copying them into a second test would leave two tables to keep in step. I move them into the `Fields` fixture as a static helper, `kept`, which returns what a field shows when a given text is typed into it while empty. The fixture's comment says that it adds nothing to `RegistryWindow`, which stops being true, so it has to be reworded.

The program has its own table, `archive::kFields`, with a `keepsCase` flag and a `maxLength` for each column, and the tests could read that instead. I decide against it: a wrong entry there would then change the window and the expectation together, and the test would still pass. The numbers stay written out in the test. The default for a field without a bound changes from the literal 30 to the length of the text passed in, because the helper now also receives short texts. For the 30-character text the two are equal, so the existing expectation is as strict as before.

For the new per-field check I type "b", move the caret to 0 and type "a". Field 2 must read "AB" and field 12 must read "ab", both with the caret at 1 and no selection. I keep the text to two characters on purpose: field 8 holds only two, so a longer text would mix the length bound into a check about position. Typing the first letter, instead of calling `setText`, also means that both letters go through the typing rules.

The length bound deserves one more step in the first test. After the 30 characters, I press Backspace once and type "z". Field 8 goes from "AB" to "A" and then "AZ", and field 14 goes from "abc def 012" to "abc def 01z". An unbounded field simply has its final character replaced. Under the present lines the field 8 check ends at "AB", so a field that stopped accepting input once it was full would go unnoticed. The expected value is the old result without its last character, followed by what `kept` gives for "z", so the case rule applies to the new letter as well.

Field 2 already holds "ROXSSI" with the caret at 3, which makes it a good place for the two remaining corrections. Backspace there must give "ROSSI" with the caret at 2. Selecting three characters from position 1 covers "OSS", and typing "y" over them must give "RYI", again with the caret at 2 and nothing selected. These two steps stay in the one field, since the per-field loop already covers the case rule and the caret after an insertion.

The key presses go straight to each field through `QTest`, as the existing loop does, so the new steps do not depend on which field has the focus. The loops keep streaming the field number, so a failure names the field concerned. The checks on field 18 start from their own `setText`, so what happens in field 2 before them does not matter. These expectations describe ordinary line-edit behaviour combined with rules the tests already state, so I expect them to hold without any change to the window, but a run still has to confirm that.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// Adds nothing to RegistryWindow; it exists to give these tests their suite name.
-class Fields : public RegistryWindow {};
+// Gives these tests their suite name, and adds to RegistryWindow the rules of typing.
+class Fields : public RegistryWindow {
+protected:
+    // What field `number` shows once `typed` is typed into it, when it was empty before.
+    static QString kept(int number, const QString &typed)
+    {
+        const QList<int> keepCase = {9, 10, 11, 12, 14};
+        // Unlisted fields keep the whole text.
+        const QMap<int, qsizetype> bound = {{4, 10}, {6, 5}, {8, 2}, {13, 16}, {14, 11}, {18, 27}};
+        const QString cut = typed.left(bound.value(number, typed.size()));
+        return keepCase.contains(number) ? cut : cut.toUpper();
+    }
+};
 
 TEST_F(Fields, EachKeepsItsCaseAndLengthBoundWhenTyped)
 {
     const QString typed = u"abc def 0123456789 ghi jkl mno"_qs; // 30 characters
-    const QList<int> keepCase = {9, 10, 11, 12, 14};
-    // Unlisted fields keep all 30 characters. Field 8 keeps "ab" and shows "AB", while field 14
-    // keeps its case and cuts to "abc def 012".
-    const QMap<int, int> bound = {{4, 10}, {6, 5}, {8, 2}, {13, 16}, {14, 11}, {18, 27}};
+    // Field 8 keeps "ab" and shows "AB", while field 14 keeps its case and cuts to "abc def 012".
     for (int number = 1; number <= 18; ++number) {
         QTest::keyClicks(text(number), typed);
-        const QString kept = typed.left(bound.value(number, 30));
-        EXPECT_EQ(text(number)->text(), keepCase.contains(number) ? kept : kept.toUpper()) << number;
+        EXPECT_EQ(text(number)->text(), kept(number, typed)) << number;
+        // Deleting the last character makes room for another: "AZ" in field 8.
+        QTest::keyClick(text(number), Qt::Key_Backspace);
+        QTest::keyClicks(text(number), u"z"_qs);
+        EXPECT_EQ(text(number)->text(), kept(number, typed).chopped(1) + kept(number, u"z"_qs)) << number;
     }
 }
 
@@ -34,6 +45,16 @@
     EXPECT_EQ(text(2)->text(), u"ROXSSI"_qs);
     EXPECT_EQ(text(2)->cursorPosition(), 3);
     EXPECT_FALSE(text(2)->hasSelectedText());
+    // Deleting the "X" brings the caret back to where it was typed.
+    QTest::keyClick(text(2), Qt::Key_Backspace);
+    EXPECT_EQ(text(2)->text(), u"ROSSI"_qs);
+    EXPECT_EQ(text(2)->cursorPosition(), 2);
+    // A letter typed over the selected "OSS" replaces it.
+    text(2)->setSelection(1, 3);
+    QTest::keyClicks(text(2), u"y"_qs);
+    EXPECT_EQ(text(2)->text(), u"RYI"_qs);
+    EXPECT_EQ(text(2)->cursorPosition(), 2);
+    EXPECT_FALSE(text(2)->hasSelectedText());
     // Letter by letter: "ß" has no single capital and stays, so the caret stays right.
     text(18)->setText(u"it"_qs);
     text(18)->setCursorPosition(0);
@@ -44,6 +65,19 @@
     EXPECT_EQ(text(18)->text(), u"ßÈIT"_qs);
     // The caret is at 2 after two keys inserted at 0.
     EXPECT_EQ(text(18)->cursorPosition(), 2);
+}
+
+TEST_F(Fields, EachTakesALetterBeforeItsTextWithTheCaretJustAfter)
+{
+    // Two letters fit every field, field 8 exactly.
+    for (int number = 1; number <= 18; ++number) {
+        QTest::keyClicks(text(number), u"b"_qs);
+        text(number)->setCursorPosition(0);
+        QTest::keyClicks(text(number), u"a"_qs);
+        EXPECT_EQ(text(number)->text(), kept(number, u"ab"_qs)) << number;
+        EXPECT_EQ(text(number)->cursorPosition(), 1) << number;
+        EXPECT_FALSE(text(number)->hasSelectedText()) << number;
+    }
 }
 
 TEST_F(Fields, WindowSizeFontColoursTitleAndMenu)
